Make selection cope with chromosomes whose fitness is not a finite number. Today a single NaN can leave the population out of order, a NaN can win a tournament against a proper value, and one NaN or infinity among the candidates makes proportional selection copy the same candidate into every sampled slot. A NaN should rank behind every number in the sort and in tournaments. Proportional selection should share its chances among the finite candidates only, or equally among all candidates when none is finite. Runs with only finite fitness values must select exactly as before.

Selection assumes that every fitness is an ordinary number, and each comparison here goes wrong quietly when one is not. An objective is a plain function that returns a double, so an overflow or an invalid operation inside one can probably hand back an infinity or a NaN. A naive-encoded gene makes that a little more likely, because its value is read as stored and not clamped. Nothing crashes in that case. The run simply starts to breed from the wrong chromosomes, which is harder to notice than a crash.

The sort is the first place. It skips element i unless `population[i - 1].fitness > population[i].fitness`, and its inner loop moves elements only while the same kind of comparison holds. Any comparison with a NaN is false, so a NaN acts as a wall. With fitness values 3, NaN, 1 the present code leaves the order as it is: 3 is not greater than NaN, and NaN is not greater than 1. The value 3 then stands first, although 1 is better. The schemes that rely on the order to know who is best, the elitist ones for example, would keep the wrong chromosome.

The tournament has the mirrored fault. It returns a only when a is strictly less than b, and otherwise b. If a has fitness 1 and b has NaN, the comparison is false and b wins. A NaN therefore beats any number whenever it is drawn second, and loses whenever it is drawn first, so the result depends on the draw order and not on quality.

The proportional table suffers most. Every weight is `ceiling - m_pool[j].fitness`, and the weights are summed into `total`. With fitness values 1, NaN, 3 and extremes 1 and 3, the ceiling is 3.002 but `total` becomes NaN, and so does every share. Only the last entry survives, because it is set to 2.0 afterwards. The roulette takes the first candidate whose entry exceeds r, so every spin lands on the last candidate, here the worst finite one. An infinite worst value ends the same way: the ceiling becomes infinite, and subtracting one infinity from another gives NaN again.

For the ordering I want one relation that the sort and the tournament share. `ranks_before` is true when a is less than b, or when b is NaN and a is not. For two numbers, infinities included, it is exactly the present comparison, so neither the order nor the stability changes for them. Two NaNs rank equal. This makes it a strict weak order, which the bare `<` is not once a NaN takes part. The values 3, NaN, 1 now sort to 1, 3, NaN, and in a tournament 1 beats NaN whichever of them is drawn first.

I considered replacing a bad fitness with a very large number before selecting. That would need less code, but it would overwrite a field that the rest of the run reads, and a huge finite value would distort the proportional weights: the spread would become enormous and all the good chromosomes would get nearly equal shares. Leaving the stored fitness alone and deciding at the point of comparison is cleaner.

In the proportional table, ranking last is not enough, since a weight needs a real distance from the ceiling. There I test for a finite value, not only for NaN. A candidate without one gets no share: its entry repeats the cumulative value reached so far, so the entry before it always satisfies the search first, and a leading one has entry 0, which no r is below. This also applies to negative infinity, which the sort still places first. No finite ceiling can weigh it, and today it ruins the whole table, so passing over it is the modest choice.

The extremes need care as well. `gen_best` and `gen_worst` are worked out elsewhere, and a NaN or an infinity has probably found its way into them if the population contains one. When any pool member is not finite, I therefore take the lowest and highest finite values of the whole pool. It has to be the whole pool and not just the range from `lo` to `hi`, because the existing comment says that the extremes belong to the whole generation. When every value is finite, the stored extremes are used as they are now.

The closing 2.0 matters too. It guarantees that r equal to 1, or a sum that rounds below 1, still finds a candidate. If the last candidate has no share, setting only its entry would hand it exactly those spins. So 2.0 goes to the last candidate that takes part and to everything after it. With values 1, 3, NaN the table becomes about 0.999, 2.0, 2.0, and r equal to 1 picks the second candidate. With 1, NaN, 3 it becomes about 0.999, 0.999, 2.0, and r equal to 0.5 picks the first one.

One case remains: no candidate in the range is finite, although the generation may hold a finite value outside it. Then there is nothing to weigh, and equal shares for all candidates are the only fair answer. The branch for equal extremes already does this, so I let it serve both situations, dividing by the number of candidates that take part.

For finite input the arithmetic has to stay the same to the last bit, since seeded runs depend on it. Starting the running float at zero and adding the first share gives the same float as storing that share directly, and every later step has the same operands and the same rounding. The number of random draws does not change either, as neither the table nor the comparison draws anything.

A test should pin the sort of 3, NaN, 1, a tournament with NaN drawn first and second, and proportional tables with a NaN at the start, in the middle and at the end, the last with r at 1. It should also cover an infinite worst value and a population of NaNs only, alongside a finite population whose table must match the present one exactly. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume that NaN never occurs.

@@ -8,8 +8,27 @@
 #include "random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether the fitness can be weighed against others: neither NaN nor an infinity.
+bool has_finite_fitness(const Chromosome &c)
+{
+    return std::isfinite(c.fitness);
+}
+
+// Whether a is strictly better than b. A NaN ranks after every number and level with another NaN,
+// so this orders any population; for numbers it is plain <.
+bool ranks_before(const Chromosome &a, const Chromosome &b)
+{
+    return a.fitness < b.fitness || (std::isnan(b.fitness) && !std::isnan(a.fitness));
+}
+
+} // namespace
 
 void sort_population(Bench_Env *run)
 {
@@ -17,11 +36,11 @@
     Chromosome &copy = run->m_sort_copy;
     for (std::int32_t i = 1; i < run->m_population; ++i) {
         // Already in place: moving nothing and putting the copy back would change nothing.
-        if (!(population[i - 1].fitness > population[i].fitness))
+        if (!ranks_before(population[i], population[i - 1]))
             continue;
         copy = population[i];
         std::int32_t j = i - 1;
-        while (j >= 0 && population[j].fitness > copy.fitness) {
+        while (j >= 0 && ranks_before(copy, population[j])) {
             population[j + 1] = population[j];
             --j;
         }
@@ -31,27 +50,52 @@
 
 void Bench_Env::build_proportional_table(int lo, int hi)
 {
-    const int m = hi - lo;
     // The whole generation's extremes, also when the range leaves some chromosomes out.
-    const double best = gen_best.fitness;
-    const double worst = gen_worst.fitness;
-    if (best == worst) {
-        select_prob[lo] = static_cast<float>(1.0 / m);
-        for (int j = lo + 1; j < hi; ++j)
-            select_prob[j] = static_cast<float>(select_prob[j - 1] + 1.0 / m);
+    double best = gen_best.fitness;
+    double worst = gen_worst.fitness;
+    if (!std::all_of(m_pool, m_pool + m_population, has_finite_fitness)) {
+        // A NaN or an infinity may have become an extreme: take those of the finite values.
+        best = std::numeric_limits<double>::max();
+        worst = std::numeric_limits<double>::lowest();
+        for (std::int32_t i = 0; i < m_population; ++i) {
+            if (!has_finite_fitness(m_pool[i]))
+                continue;
+            best = std::min(best, m_pool[i].fitness);
+            worst = std::max(worst, m_pool[i].fitness);
+        }
+    }
+    // Only a finite fitness can be weighed: the other candidates get no share, unless the range
+    // holds no finite one; then everyone gets the same.
+    const auto finite = std::count_if(m_pool + lo, m_pool + hi, has_finite_fitness);
+    const bool everyone = finite == 0;
+    const int m = everyone ? hi - lo : static_cast<int>(finite);
+    const auto takes_part = [&](int j) { return everyone || has_finite_fitness(m_pool[j]); };
+    float reached = 0.0f;
+    if (everyone || best == worst) {
+        for (int j = lo; j < hi; ++j) {
+            if (takes_part(j))
+                reached = static_cast<float>(reached + 1.0 / m);
+            select_prob[j] = reached;
+        }
     } else {
         // The worst keeps a small positive weight, 0.001 of the spread.
         const double ceiling = worst + (worst - best) * 0.001;
         float total = 0.0f;
-        for (int j = lo; j < hi; ++j)
-            total = static_cast<float>(total + (ceiling - m_pool[j].fitness));
-        select_prob[lo] = static_cast<float>((ceiling - m_pool[lo].fitness) / total);
-        for (int j = lo + 1; j < hi; ++j)
-            select_prob[j] =
-                static_cast<float>(select_prob[j - 1] + (ceiling - m_pool[j].fitness) / total);
-    }
-    // Whatever the rounding gave, every roulette number finds an entry.
-    select_prob[hi - 1] = 2.0f;
+        for (int j = lo; j < hi; ++j) {
+            if (takes_part(j))
+                total = static_cast<float>(total + (ceiling - m_pool[j].fitness));
+        }
+        for (int j = lo; j < hi; ++j) {
+            if (takes_part(j))
+                reached = static_cast<float>(reached + (ceiling - m_pool[j].fitness) / total);
+            select_prob[j] = reached;
+        }
+    }
+    // Whatever the rounding gave, every roulette number finds an entry, and one that takes part.
+    int last = hi - 1;
+    while (!takes_part(last))
+        --last;
+    std::fill(select_prob + last, select_prob + hi, 2.0f);
 }
 
 void Bench_Env::build_ranking_table(int lo, int hi)
@@ -89,7 +133,7 @@
     const int m = hi - lo;
     const int a = lo + rng::random_index(m);
     const int b = lo + rng::random_index(m);
-    return m_pool[a].fitness < m_pool[b].fitness ? a : b;
+    return ranks_before(m_pool[a], m_pool[b]) ? a : b;
 }
 
 void Bench_Env::select(Preservation rule, Sampling sampling)
